Sprites that entities make are stacked purely by creation order, because the engine never tells the graphics service which entity is running. A late arrival can therefore cover what the game state drew earlier, such as the HUD. The graphics service already supports layers and expects the engine to choose them. Sprites made while an entity attaches or updates should go to the layer of that entity's class, and entities the host adds itself should count as the game state. A sprite that a creator makes for a new entity without one should follow the new entity's class. The drawing order changes accordingly.

The engine runs entity code in three places: AddEntity calls Attach on an entity the host made, CreateEntity calls Attach on one the factory made, and the loop in RunFrame calls Update on each live slot. None of the three tells the graphics service whose code is about to run. CGraphicsService has SetCreatorLayer for exactly this purpose, and its header says that the engine sets it around each entity's code. Since these calls do not, the creator layer stays at its default, SpriteLayer::Outside, and sprites within one layer are ordered by creation alone.

Take a game state passed to AddEntity that makes a HUD sprite in Attach, and then an entity of a class that is not in the layer table, created later and making its own sprite in Attach. Today both sprites land in Outside, so the later one is drawn over the HUD. With the layers set, the HUD sprite gets the layer of kGameStateClass and the other sprite gets Scenery, which is the documented result of LayerOfClass for an unknown class. Scenery lies below GameState, so the HUD stays on top however late the other entity arrives.

The layer has to be restored as well as set, because entity code nests. An entity can call CreateEntity from its Update, which runs another entity's Attach before control returns to the first one. If CreateEntity simply left its own layer in force, everything the creator made afterwards would go to the wrong layer. A small scope object that reads CreatorLayer, sets the new layer and puts the previous one back in its destructor handles any depth. It also covers AddEntity, where Attach's result is returned directly.

The class name is known only in CreateEntity, but Update runs many frames later, so the layer must be remembered per entity. The natural home would be Slot, next to entity and alive, but Slot belongs to the class declaration, and I want to keep this change inside the implementation. I therefore keep a map from entity to layer local to this source file. The key is the entity's address, which is unique among live entities even if a test runs two engines at once. The interface has Update called in the frame thread, so the map needs no lock as long as creation stays there too, which is probably the case.

An address-keyed map is only safe if an entry goes away together with the memory it describes. FreeEntityMemory is the function that releases an entity, so erasing the entry there ties the two lifetimes together. If the allocator later hands out the same address, the new entity writes its own layer and cannot inherit an old one. An entity that is ended during its own Update keeps its memory until after the frame, and the scope holds the layer by value anyway, so nothing dangles.

Destruction order needs a thought. The map is created on first use, so an engine with static storage could outlive it and then erase from a destroyed container in its destructor. I allocate the map once and never destroy it. It remains reachable through the static reference, and its entries still go away as entities are freed, so it does not grow with the number of entities ever made.

There is one more case in CreateEntity. A creator may make the sprite for the new entity after the call has returned, and SetNextSpriteLayer exists for that. Calling it unconditionally would be wrong when the entity already made its own sprite in Attach, because the creator's next sprite, perhaps a HUD digit, would be pulled into the new entity's layer. I compare SpriteCount before and after Attach and set the next layer only when the count is unchanged.

That comparison is a heuristic. An Attach that destroys one sprite and makes another leaves the count equal and is treated as having made none. I accept this, since a newly made entity is unlikely to destroy sprites. The call must also come after the scope has ended, because SetCreatorLayer resets a pending next layer. The same reset means that an unused next layer does not survive the end of the creator's Update.

AddEntity receives no class name. Its documented use is the game state the host makes itself, so I look up kGameStateClass in the same table instead of naming the enum value here. In RunFrame the scope sits inside the alive check and ends after each Update. As a result, the draw callback and other host code run with the layer that was in force before the loop, normally Outside.

Tests should check the order of Sprites for a game state sprite followed by one from a later entity, once made in Attach and once in Update. Another should have an entity create a second entity in its Update and then make two sprites. If the new entity made none, the first follows the new entity's class and the second follows the creator's. If it made its own in Attach, both follow the creator's. CreatorLayer should read Outside again after AddEntity, CreateEntity and RunFrame are called from host code.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+
+#include "engine/SpriteLayers.h"
 
 namespace {
 
@@ -13,9 +16,38 @@
 constexpr const char* kPauseToggle = "pause-toggle";
 constexpr const char* kFullscreenToggle = "fullscreen-toggle";
 
+// The sprite layer of each entity, from the class it was made as; an entry lives as long as the
+// entity's memory. The map itself is never destroyed, so an engine that ends during static
+// destruction can still drop its entries. Used in the frame thread only.
+std::unordered_map<const CVantorEntity*, SpriteLayer>& EntityLayers()
+{
+    static auto& layers = *new std::unordered_map<const CVantorEntity*, SpriteLayer>;
+    return layers;
+}
+
+// While it lives, new sprites go to the given layer; afterwards the layer before it is back. The
+// scopes nest, since an entity's code may create another entity.
+class CLayerScope {
+public:
+    CLayerScope(CGraphicsService& graphicsService, SpriteLayer layer)
+        : graphics(graphicsService), previous(graphicsService.CreatorLayer())
+    {
+        graphics.SetCreatorLayer(layer);
+    }
+    ~CLayerScope() { graphics.SetCreatorLayer(previous); }
+    CLayerScope(const CLayerScope&) = delete;
+    CLayerScope& operator=(const CLayerScope&) = delete;
+
+private:
+    CGraphicsService& graphics;
+    SpriteLayer previous;
+};
+
 // The game's entities have trivial destructors and no virtual one: only their memory is freed.
+// The layer entry goes first, as a later entity may get the same address.
 void FreeEntityMemory(CVantorEntity* entity)
 {
+    EntityLayers().erase(entity);
     ::operator delete(static_cast<void*>(entity));
 }
 
@@ -52,13 +84,17 @@
     slots.push_back({entity, true});
 }
 
-// Registers the entity first, then attaches it.
+// Registers the entity first, then attaches it. The host makes only the game state itself, so the
+// entity's sprites go to that class's layer.
 bool CHostEngine::AddEntity(CVantorEntity* entity)
 {
     if (entity == nullptr) {
         return false;
     }
     Register(entity);
+    const SpriteLayer layer = LayerOfClass(kGameStateClass);
+    EntityLayers()[entity] = layer;
+    const CLayerScope scope(graphics, layer);
     return entity->Attach(this);
 }
 
@@ -73,8 +109,19 @@
         }
         return nullptr;
     }
-    entity->Attach(this);   // the game entities' Attach cannot fail
+    const SpriteLayer layer = LayerOfClass(className);
+    EntityLayers()[entity] = layer;
+    const std::size_t spritesBefore = graphics.SpriteCount();
+    {
+        const CLayerScope scope(graphics, layer);
+        entity->Attach(this);   // the game entities' Attach cannot fail
+    }
     Register(entity);
+    // If Attach made no sprite, the creator may make one for the entity next. This must follow
+    // the scope, whose end resets the next sprite's layer.
+    if (graphics.SpriteCount() == spritesBefore) {
+        graphics.SetNextSpriteLayer(layer);
+    }
     return entity;
 }
 
@@ -175,6 +222,7 @@
         const std::size_t count = slots.size();   // entities made in this frame wait
         for (std::size_t i = 0; i < count; ++i) {
             if (slots[i].alive) {
+                const CLayerScope scope(graphics, EntityLayers().at(slots[i].entity));
                 slots[i].entity->Update();
             }
         }
